The combo box cases in the field tests check how many items a list holds, but not what the items say. A "sync every" field that showed its choices in the wrong order, or the field's own items in place of the language-pack texts, would still pass as long as the count matched. The tests should check the texts of each list kind, in order. They should also cover the two language-pack kinds when no string source is set, where the list must be empty, because users choose by these texts.

In the table of kinds, each row ends with an `items` number. For a combo box, the only check on its list is that `CB_GETCOUNT` equals that number. `FieldSyncEvery` and `FieldItems` both expect 3, so the two rows expect the same thing of their lists although the lists should hold different texts. A count is a weak stand-in for the contents, which are what the user reads and picks from.

Take `FieldSyncEvery`, which is documented as using language-pack strings 69, 70 and 71. Suppose its list came out as "Every day", "Every hour", "Manually". `CB_GETCOUNT` gives 3, the row says 3, and the present check passes. With the expected texts in the row, "Every hour", "Every day", "Manually" is compared with the list as read, and the first two entries differ. The same happens if the list wrongly held "Red", "Green", "Blue": the count is still 3, but no text matches.

I put the expected texts into the table as one more member, a vector of wide strings, so that each kind keeps its whole expectation in one row. Edits and `FieldChoice` get an empty vector, spelled out as `{}`. The rows become longer, so I give each its own line. The count check stays as it is: it states the size plainly, and the value -1 still marks an edit, for which the list is not read at all.

The list has to be read back from the native control. Reading it through `SetSelection` and the field's own `GetText` is possible, but that changes the selection, goes through the ANSI code page, and tests the field's accessors together with its contents. Asking the control directly is cleaner. A small helper, `ItemsOf`, walks the indices below `CB_GETCOUNT` and fetches each text. `CB_GETLBTEXT` takes no buffer size, so a fixed buffer would be safe only for short items. The helper asks for the length with `CB_GETLBTEXTLEN` first, makes room for that length plus the terminator, and cuts the terminator off afterwards.

Comparing whole vectors covers order and contents in one expectation, and gtest prints both sides when they differ. For "Tidelark" the helper allocates nine characters, reads the text with its terminator, and resizes back to eight, so the result equals the expected string. Without that resize, the trailing null would count as part of the `std::wstring` and the comparison would fail. An empty list never enters the loop and gives an empty vector, which is what the `FieldChoice` row expects.

The second gap is the absence of a string source. The declaration of `SetStringSource` says that null means no items for kinds 4 and 5, and those are `FieldSyncEvery` and `FieldProgram`. The case for all the kinds ends with `SetStringSource(nullptr)`, but that line only cleans up after the loop. I add a separate case that sets the source to null before any field is made, so it does not depend on the order in which tests run.

In that case I also give each field two items of its own. Only the kind for own items should list them, so a fallback to "Red" and "Green" when the source is missing would be a fault worth catching. Both kinds must therefore give an empty `ItemsOf` result, and `GetSelection` must give `CB_ERR`, which is its documented value when nothing is selected. Each field leaves the focus order and the column at the end of its round, so the next kind starts from the same column. `SCOPED_TRACE` tells which kind failed.

These are changes to expectations only, so no field behaviour moves. The one thing that has to be right is that the strings in the rows for `FieldSyncEvery` and `FieldProgram` equal what the test's string source returns for 69, 70, 71 and 1. The style bits in the combo box rows also matter: 0x10800043 does not include `CBS_SORT`, so the control keeps the order in which items are added and does not sort them by itself. The `vector` header is now used directly, so I include it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/text_field.h"
 #include "window_fixture.h"
@@ -51,6 +52,22 @@
   DWORD start = 0, end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return start == end ? start : 0xFFFF;
+}
+
+// The texts of a combo box's list, first item first. Each is read into a string of its own length,
+// because CB_GETLBTEXT takes no buffer size.
+std::vector<std::wstring> ItemsOf(HWND combo) {
+  std::vector<std::wstring> texts;
+  LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    // One more for the terminator, which the message writes and the resize cuts off again.
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(length);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // The frame's part of navigation: LEFT and RIGHT move the toolkit focus.
@@ -144,11 +161,16 @@
     const wchar_t* cls;
     DWORD style;
     int items;
+    std::vector<std::wstring> texts;  // the list's items in order; empty for an edit
   } kinds[] = {
-      {FieldText, true, L"Edit", 0x10800080, -1},     {FieldText, false, L"Edit", 0x10800044, -1},
-      {FieldNumber, true, L"Edit", 0x10802080, -1},   {FieldChoice, true, L"ComboBox", 0x10800043, 0},
-      {FieldPassword, true, L"Edit", 0x108000A0, -1}, {FieldSyncEvery, true, L"ComboBox", 0x10800043, 3},
-      {FieldProgram, true, L"ComboBox", 0x10800043, 1}, {FieldItems, true, L"ComboBox", 0x10800043, 3},
+      {FieldText, true, L"Edit", 0x10800080, -1, {}},
+      {FieldText, false, L"Edit", 0x10800044, -1, {}},
+      {FieldNumber, true, L"Edit", 0x10802080, -1, {}},
+      {FieldChoice, true, L"ComboBox", 0x10800043, 0, {}},
+      {FieldPassword, true, L"Edit", 0x108000A0, -1, {}},
+      {FieldSyncEvery, true, L"ComboBox", 0x10800043, 3, {L"Every hour", L"Every day", L"Manually"}},
+      {FieldProgram, true, L"ComboBox", 0x10800043, 1, {L"Tidelark"}},
+      {FieldItems, true, L"ComboBox", 0x10800043, 3, {L"Red", L"Green", L"Blue"}},
   };
   // Each kind gets a fresh field that is added and fully removed within the iteration. The column
   // holds only "Before" again for the next kind.
@@ -177,6 +199,7 @@
       EXPECT_EQ(L"", TextOf(control)) << "an empty window text";
     } else {
       EXPECT_EQ(k.items, SendMessageW(control, CB_GETCOUNT, 0, 0));
+      EXPECT_EQ(k.texts, ItemsOf(control)) << "the kind's own texts, in order";
     }
     EXPECT_NE(0, SendMessageW(control, WM_GETFONT, 0, 0)) << "the program's text font";
     // The control sits right of the caption: its offset in the field is the caption width, and it
@@ -196,6 +219,26 @@
     EXPECT_FALSE(IsWindow(control)) << "leaving the parent closes the control";
   }
   TextFieldBox::SetStringSource(nullptr);
+}
+
+// Without a string source the language-pack kinds have an empty list.
+TEST_F(FieldTest, NoStringSourceLeavesTheListEmpty) {
+  TextFieldBox::SetStringSource(nullptr);
+  const wchar_t* items[] = {L"Red", L"Green"};
+  for (int kind : {FieldSyncEvery, FieldProgram}) {
+    SCOPED_TRACE(kind);
+    TextFieldBox field;
+    // The field's own items must not stand in for the missing texts.
+    field.SetItems(items, 2);
+    AddField(&field, kind);
+    ASSERT_NE(nullptr, field.Control().GetHandle());
+    EXPECT_TRUE(ItemsOf(field.Control().GetHandle()).empty());
+    EXPECT_EQ(CB_ERR, field.GetSelection());
+    column.RemoveFromFocusOrder(&field);
+    column.RemoveFromFocusOrder(&after);
+    column.RemoveChild(&field);
+    column.RemoveChild(&after);
+  }
 }
 
 TEST_F(FieldTest, TextAndSelectionThroughTheControl) {
